The Undo and Redo texts for moves, resizes and typing are too vague. A moved button, a moved Title and a moved Blurb area all read "Move", and any typed text reads "Typing", so the user cannot tell what the next undo will take back.

These texts should name their target: "Move Button", "Resize Title" or "Move Blurb", and "Typing in Button Title" or "Typing in Background Blurb". Typing that leaves the area empty should read "Clear Button Title" and so on. When later keys merge into a step, its text should fit the merged result. Undo behaviour and merging stay as they are.

The text of a step is fixed in its constructor, through the `DesignStep` base. `PlaceStep` compares the size of `before` and `after` and passes either "Move" or "Resize". `TypingStep` always passes "Typing". Neither uses what it knows about its target, although `PlaceStep` receives a `Place` and `TypingStep` receives a `TextArea` and a selection. Since these classes derive from `QUndoCommand`, the text is what an undo stack offers for its Undo and Redo actions, so this vagueness probably goes straight into the menu.

The missing information costs the user something real. A `Place` can be a button, the Title or the Blurb area, and all three give the same word today. Typing is worse, because the Title and Blurb areas show the texts of whichever button is selected, or the background's own texts. A history with three "Typing" entries in a row may concern three different texts, and the only way to find out is to undo and watch.

Everything needed is already among the constructor arguments, so I can solve this inside the steps. The alternative is to let the callers pass a text, but that would change the constructors' signatures and repeat the same wording wherever a step is created. The steps already choose their own wording, and I keep it that way. The wording goes into small functions in the anonymous namespace, next to `StepId`, because both the constructors and the merges need it.

For places, `placeText` keeps the present rule exactly: equal sizes mean a move, anything else is a resize. I considered a third wording for a rectangle whose position and size both change. Dragging a left or top edge changes both as well, though, and a user would simply call that a resize. So "Resize" continues to cover that case, and only the target's name is new.

For typing, the text needs two names, the owner and the area. The selection is a button's index or `BackgroundSelected`, which is -1, so `selection >= 0` separates the two owners. I do not check the index against the design's button list. The constructor only words the step, and the caller presumably passes the selection that was current while the user typed.

A typing step that leaves its area empty deserves its own wording. When the user selects a whole Blurb and deletes it, "Typing in Button Blurb" is a poor description of what undo will bring back, while "Clear Button Blurb" says it directly. The test is `after.isEmpty()`. A text that still holds a space or a line break is not empty and stays under "Typing in", which is right because the area does still hold something.

Merging is where a text set once in the constructor would go wrong. Both `mergeWith` functions take over `next->m_after` and leave the text alone. That does no harm with "Typing", which fits any result, but it would with the new wording: a session that starts by clearing the area and goes on with new words would still read "Clear". So after `m_after` is taken over, each merge words the step again from its own first value or target and the new last value.

Take a selected button whose title is "Home", and a user who deletes it one character at a time in a single session. Today the first step goes from "Home" to "Hom" with the text "Typing", and after the remaining merges the step goes from "Home" to an empty string, still with the text "Typing". With the new wording the first step reads "Typing in Button Title", and once the last character is gone the merged step reads "Clear Button Title". If the user then types "S" in the same session, it reads "Typing in Button Title" again.

For a place, take the Title moved from (10,10) to (11,10) at an unchanged size of 80 by 20. Today the text is "Move"; it becomes "Move Title". If another step of the same run also widened it to 81, the merged step would read "Move" today and "Resize Title" afterwards. Runs are made of arrow-key moves, so a size change inside one probably does not happen now. Wording the step again costs one call, though, and it keeps the text true to the two rectangles whatever a run contains.

The conditions for merging stay untouched, and so do the assignments to `m_after` and the obsolete checks that follow. A run or session that ends where it began is still marked obsolete, so the text it gets at that moment does not matter. I also expect the undo stack to announce its texts again after a successful merge, so that a menu item bound to it follows the new wording. That is Qt's behaviour as I know it, but it is worth checking once in the running window.

The strings do change, and anything that compares an undo text with plain "Move", "Resize" or "Typing" would notice. That is the purpose of the change, but a search for such comparisons belongs with it. I leave the button's own title out of the text on purpose: an ampersand in it would act as a mnemonic in a menu, and a title that is still being typed may not have reached the design yet. The fixed words "Button", "Title", "Blurb" and "Background" have neither problem.

A test should construct steps directly and read `text()`: a move and a resize for each of the three kinds of place, and typing for both areas with a button index and with `BackgroundSelected`. It should then merge typing steps so that the result becomes empty, and merge again so that it is filled, checking the text each time. A merge refused because the session differs should leave the earlier step's text as it was. Finally, a run that returns to its first rectangle should still be obsolete.

@@ -4,7 +4,8 @@
  * write the design, then have the window show it. Add Button and Typing steps join the history
  * with their change already made, so they skip the redo that pushing them runs. Place and Typing
  * steps that belong to one arrow-key run or one typing session merge into a single step, and a
- * merged step that ends where it began is marked obsolete.
+ * merged step that ends where it began is marked obsolete. The texts of Place and Typing steps
+ * name what the step changed, and a merge words them again to fit the values it ends with.
  */
 #include "editor/designsteps.h"
 
@@ -14,6 +15,40 @@
 
 // Steps that merge tell each other apart by these.
 enum StepId { KeyMoveId = 1, TypingId = 2 };
+
+// What the steps' texts call a part of the design.
+QString placeName(Place::Kind kind)
+{
+    switch (kind) {
+    case Place::Kind::Button:
+        return QStringLiteral("Button");
+    case Place::Kind::Title:
+        return QStringLiteral("Title");
+    case Place::Kind::BlurbArea:
+        return QStringLiteral("Blurb");
+    }
+    return QString();
+}
+
+// The text of a move or resize, for example "Move Title". A change of size is a resize even when
+// the position changes with it, as it does when the left or top edge is dragged.
+QString placeText(const Place &place, const QRect &before, const QRect &after)
+{
+    const bool sameSize = before.size() == after.size();
+    const QString pattern = sameSize ? QStringLiteral("Move %1") : QStringLiteral("Resize %1");
+    return pattern.arg(placeName(place.kind));
+}
+
+// The text of a typing step, for example "Typing in Button Title". The areas show the texts of the
+// selected button or of the background, so the owner is named too. Typing that leaves the area
+// empty is called clearing it.
+QString typingText(TextArea area, int selection, const QString &after)
+{
+    const QString owner = selection >= 0 ? QStringLiteral("Button") : QStringLiteral("Background");
+    const QString name = placeName(area == TextArea::Title ? Place::Kind::Title : Place::Kind::BlurbArea);
+    const QString pattern = after.isEmpty() ? QStringLiteral("Clear %1 %2") : QStringLiteral("Typing in %1 %2");
+    return pattern.arg(owner, name);
+}
 
 } // namespace
 
@@ -87,7 +122,7 @@
 
 PlaceStep::PlaceStep(DesignEditor &editor, const Place &place, const QRect &before, const QRect &after,
                      int selection, int keyRun)
-    : DesignStep(editor, before.size() == after.size() ? QStringLiteral("Move") : QStringLiteral("Resize"), false)
+    : DesignStep(editor, placeText(place, before, after), false)
     , m_place(place)
     , m_before(before)
     , m_after(after)
@@ -143,6 +178,8 @@
     if (next->m_keyRun != m_keyRun || next->m_place != m_place)
         return false;
     m_after = next->m_after;
+    // The text follows the whole run, from its first rectangle to its last.
+    setText(placeText(m_place, m_before, m_after));
     // A run that ends where it began changed nothing.
     setObsolete(m_after == m_before);
     return true;
@@ -214,7 +251,7 @@
 
 TypingStep::TypingStep(DesignEditor &editor, TextArea area, int selection, const QString &before,
                        const QString &after, int session)
-    : DesignStep(editor, QStringLiteral("Typing"), true)
+    : DesignStep(editor, typingText(area, selection, after), true)
     , m_area(area)
     , m_selection(selection)
     , m_before(before)
@@ -266,6 +303,8 @@
     if (next->m_session != m_session || next->m_area != m_area || next->m_selection != m_selection)
         return false;
     m_after = next->m_after;
+    // Later keys can empty the area or fill it again, which changes what the step is called.
+    setText(typingText(m_area, m_selection, m_after));
     setObsolete(m_after == m_before);
     return true;
 }
